VornaConfig names its four required lists separately in toJson and fromJson, and fromJson repeats each name while reading, checking and building the result. A new or renamed list therefore has to be changed consistently in several places, and a slip would make the two directions disagree. fromJson also spells out by hand the missing-or-null rule for projectRoots, which Json already offers. State each required list's key and field once for both directions, and drop the hand-written optional handling. The JSON written and the configurations accepted or rejected must stay exactly as they are.

VornaConfig has four required lists, agentCommands, agentArgumentMarkers, aiApps and neverSuggest, and one optional list, projectRoots. Today toJson writes the four through an initializer that pairs each key with its member. fromJson reads the same four keys into four local optionals, tests all four in one condition and then moves each one into a designated initializer. Each list is therefore named once for writing and again at three stages of reading, although the treatment is identical for all four.

The cause is that the pairing of key and field is never written down as a thing of its own; it is only implied by parallel statements. All four fields have the same type, std::vector<std::string>, so the compiler cannot notice a mismatch. If somebody adds a list to toJson and forgets it in the final initializer of fromJson, the result compiles and silently gives an empty list, which for this configuration means a rule that is switched off.

I put the pairing into one constant table, listFields, whose entries hold a key and a pointer to the member of VornaConfig. toJson loops over it and assigns this->*list under the key. fromJson starts from an empty VornaConfig, reads each key with Json::get<Texts> and returns std::nullopt as soon as one is absent; otherwise it moves the texts into config.*list. Pairs in a constant table are already how Json describes its enumeration cases, so the form is not foreign to the code base. Named constants for the keys alone would be a smaller step, but they would leave the parallel reading, testing and moving in place.

projectRoots stays out of the table because its rule is different: it may be missing. The present code finds the key, skips a missing or null value, converts anything else with Json::as<Texts> and rejects the configuration when the conversion fails. Json::readOptional has exactly this contract: missing or null gives true with the target absent, and a value of the wrong type gives false. Calling it on config.projectRoots replaces the iterator, the extra optional and the nested condition. The key "projectRoots" still appears once in each function, which I accept, since a table for a single entry would add more than it saves.

Two inputs show that the results hold. For {"aiApps": ["Zed"]}, the present code reads all four lists, finds agentCommands absent and returns std::nullopt; the loop stops at agentCommands, the first table entry, and returns the same. For four empty arrays with "projectRoots": "src", the present code passes the list test, fails Json::as<Texts> on the text and returns std::nullopt; with the new code the loop completes, readOptional gives false and the result is again std::nullopt. Replace "src" with null and both give a configuration with four empty lists and no roots, while [] gives roots that are present and empty.

A value that is not an object is also safe. Json::get gives nothing for it, so the loop returns at its first entry and readOptional is never reached, just as the present condition returns before json.find. On the writing side, nlohmann::json keeps object keys sorted, so the order of the table does not affect the output. I start from nlohmann::json::object() so that the type is explicit. Stopping at the first absent list changes nothing a caller can observe, because the reason for a rejection is not reported.

The comments need some care. The one in toJson speaks of an initializer that will no longer exist, so it has to speak of the loop instead. The remarks about empty arrays and about a wrongly typed projectRoots remain true, and I keep them beside the code they explain. I also include <utility> directly, since the table uses std::pair and the file already relies on std::move.

The table brings one risk of its own: two entries with their fields swapped are wrong in both directions at once, so a round trip through toJson and fromJson would still compare equal. A test should therefore read literal JSON with different texts under each of the four keys and check each field by name. It should also pin down that leaving out any one list rejects the value, and that null, an empty array and a plain string under projectRoots give the three outcomes described above.

@@ -3,7 +3,23 @@
 
 #include "VornaCore/base/Json.h"
 
+#include <utility>
+
 namespace vorna {
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The lists every configuration must hold: the key of each in the JSON form and its field.
+constexpr std::pair<std::string_view, Texts VornaConfig::*> listFields[] = {
+    {"agentCommands", &VornaConfig::agentCommands},
+    {"agentArgumentMarkers", &VornaConfig::agentArgumentMarkers},
+    {"aiApps", &VornaConfig::aiApps},
+    {"neverSuggest", &VornaConfig::neverSuggest},
+};
+
+}  // namespace
 
 const VornaConfig& VornaConfig::builtIn() {
     // A function-local static is built on the first call, even under concurrent first calls, and
@@ -30,43 +46,28 @@
 }
 
 nlohmann::json VornaConfig::toJson() const {
-    nlohmann::json json = {
-        {"agentCommands", agentCommands},
-        {"agentArgumentMarkers", agentArgumentMarkers},
-        {"aiApps", aiApps},
-        {"neverSuggest", neverSuggest},
-    };
+    auto json = nlohmann::json::object();
+    for (const auto& [key, list] : listFields) json[std::string(key)] = this->*list;
     // An empty list of roots is still a present value and differs from no roots at all, so it is
-    // kept outside the initializer that writes the four lists unconditionally.
+    // kept outside the loop that writes the four lists unconditionally.
     Json::put(json, "projectRoots", projectRoots);
     return json;
 }
 
 std::optional<VornaConfig> VornaConfig::fromJson(const nlohmann::json& json) {
-    using Texts = std::vector<std::string>;
-    auto agentCommands = Json::get<Texts>(json, "agentCommands");
-    auto agentArgumentMarkers = Json::get<Texts>(json, "agentArgumentMarkers");
-    auto aiApps = Json::get<Texts>(json, "aiApps");
-    auto neverSuggest = Json::get<Texts>(json, "neverSuggest");
-    // An empty array passes this test, because it is the presence of each list that counts, not
-    // its content.
-    if (!agentCommands || !agentArgumentMarkers || !aiApps || !neverSuggest) return std::nullopt;
+    VornaConfig config;
+    for (const auto& [key, list] : listFields) {
+        auto texts = Json::get<Texts>(json, key);
+        // An empty array passes this test, because it is the presence of each list that counts, not
+        // its content.
+        if (!texts) return std::nullopt;
+        config.*list = std::move(*texts);
+    }
     // Missing and null both leave the roots absent; anything else must be a list of texts.
-    const auto roots = json.find("projectRoots");
-    std::optional<Texts> projectRoots;
-    if (roots != json.end() && !roots->is_null()) {
-        projectRoots = Json::as<Texts>(*roots);
-        // A "projectRoots" of the wrong type rejects the whole configuration, so load then falls
-        // back to the built-in one instead of running with the roots silently dropped.
-        if (!projectRoots) return std::nullopt;
-    }
-    return VornaConfig{
-        .agentCommands = std::move(*agentCommands),
-        .agentArgumentMarkers = std::move(*agentArgumentMarkers),
-        .aiApps = std::move(*aiApps),
-        .neverSuggest = std::move(*neverSuggest),
-        .projectRoots = std::move(projectRoots),
-    };
+    // A "projectRoots" of the wrong type rejects the whole configuration, so load then falls
+    // back to the built-in one instead of running with the roots silently dropped.
+    if (!Json::readOptional(json, "projectRoots", config.projectRoots)) return std::nullopt;
+    return config;
 }
 
 }  // namespace vorna
